The clip player keeps clips on layers, and a cross-fade should only fade out the other clips of its own layer. The clip player tests never exercise this, because every clip in their shared setup sits on the default layer. A player that faded or stopped clips across layers would still pass. Please cover a second layer: cross-fading, playing, stopping one clip and stopping everything, with both layers running. The existing checks for repeated cross-fade requests, a zero time scale and an inactive object should hold for clips on that second layer too.

The fixture builds its `ClipPlayer` from four clips, Idle, Walk, Run and Attack. Each definition gives a name and a length, and Attack also turns looping off. None of them gives a layer, and `ClipDef` has `layer = 0` as its default, so every clip these tests can start competes for the same layer.

That leaves a promise of the player unchecked. Its contract says that a cross-fade fades out the other clips of its layer only, and that `Play` stops the other clips of its layer at once. With a single layer, "the other clips of its layer" and "all other clips" are the same set. An implementation that forgot the layer comparison would give the same poses in these tests as a correct one.

A concrete case shows the gap. Suppose Idle is playing on layer 0, a clip called Look is playing on layer 1, and Walk is cross-faded in over 0.3 seconds. After 9 frames of 1/60 second, Idle and Walk should both weigh 0.5, while Look should still weigh 1. A mixer that ignored layers would have Look at 0.5 or already gone. The present fixture cannot express this, because it has no Look: asking for that name would only count as an unknown clip.

The smallest change that opens this up is to give the shared player two more clips, Look and Nod, on an upper layer. I prefer this to a second fixture. The pose lists only clips with a weight above 0, so clips that are never started do not show up in tests that count pose entries or read the first one. Appending them at the end also keeps the order of the existing four. Two clips are needed because a fade within the upper layer needs something to fade from and something to fade to.

Their lengths have to fit the frame counts. The parameterised test runs at most 40 frames before it asks again and 12 frames after, which makes 52 frames or about 0.87 seconds. Nod at 1.2 seconds and Look at 1.5 seconds therefore do not wrap in it, and the expected time stays a plain sum. Both clips loop, so the fixture's remark that Attack is the one clip that does not loop remains true.

The parameterised test hard-codes Idle and Walk. Its question, whether a repeated request continues the clip instead of restarting it, applies to any layer. I make the two clip names part of `ContinueCase` and run the same two situations, fading in and at full weight, with Look and Nod. For the early situation on the upper layer, Nod has run 6 frames when the repeated requests begin, so its time should go from 0.1 to 0.3 seconds. If each request restarted it, the time would stay at one step, about 0.017 seconds. The original two cases keep their names, clips and frame counts.

The central new test is the Idle, Look and Walk situation above. At the halfway point it checks that Idle has dropped to 0.5 while Look still has its full weight. At the end of the fade it expects exactly two pose entries, with Walk and Look both at weight 1. It also reads Look's time, which should equal the whole 0.3 seconds, since a fade on another layer must not hold it or restart it. Finally it checks that the pose entry reports the upper layer, because a reader of the pose needs that number to tell the layers apart.

A second test fades both layers at once with different lengths, 0.3 seconds for Walk and 0.6 seconds for Nod. This catches a fade length that leaks from one layer into the other. After 18 frames Walk should be at full weight, while Look and Nod stand at 0.5 each. If both layers used the shorter length, Nod would already be at 1; if both used the longer one, Walk would still be at 0.5.

Rounding needs some care at the end of the longer fade. Adding 36 steps of 1/60 second does not have to land exactly on 0.6 in floating point, and a tiny rest of weight would keep Look in the pose. I run one frame beyond the nominal end before counting entries, so the check does not depend on how the last step rounds. The 0.3 second fade in the first test takes the same frames and length as the existing full-fade test, which already expects the old clip to be gone by then.

`Play` and `Stop` deserve the same treatment, and one test can follow both. Walk and Look run for 10 frames, then Nod is played. One frame later Look must no longer be playing, Nod must be one step in, and Walk must be at 11 steps, which shows that it was neither stopped nor restarted. Stopping Nod must then leave Walk alone in the pose at full weight and 12 steps. I let a frame pass after each request, because the header says that the pose moves in the animation stage, and the test should not also pin down how soon a stop shows.

`StopAll` is the opposite case, since it has to reach across layers. With Walk and Look both in the pose, it should leave the pose empty and neither clip playing. I check first that the pose has two entries, otherwise an empty pose at the end would prove little.

The zero time scale test already compares every entry of the saved pose, so it only needs Look started before the snapshot. I assert that the snapshot has three entries, so the comparison really includes the upper layer. Its last check reads Walk by index 1, and the comment explains that index by the order in which clips were started. The pose is documented to follow the order in which clips were added; the two agree here only because Idle comes first in both. Looking up Walk and Look by name removes the need for that explanation and lets both clips be checked after time resumes.

The inactive object test keeps only the time of the first pose entry. I save the whole pose instead, with Walk and Look in it, and require every time to stay equal while the object is inactive and to grow after it is active again. The comparison that exists today survives as index 0 of the loop. The pose size is asserted before each loop, so a missing entry fails cleanly instead of being read out of bounds.

None of this needs a new include or a change to the player. The layer is already a field of `ClipDef` and `ClipPose`, and the calls are the ones the player offers publicly. I name the layer number with a constant, so the fixture and the check on the pose entry cannot drift apart, and I mention the two layers in the opening comment because they are now part of what these tests cover.

@@ -3,7 +3,8 @@
  * clips with Play or CrossFade, runs fixed frames, and compares the times and weights in the pose
  * with what those frames should give. Time moves through the world's animation system, so the
  * tests also cover what holds a pose still: a zero time scale, an inactive object and a world
- * without that system.
+ * without that system. The player's clips lie on two layers, and the tests check that a fade, a
+ * start or a stop on one layer leaves the other alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,38 +20,49 @@
 
 constexpr float kFade = 0.3f;
 constexpr float kTolerance = 1e-3f;
+constexpr int kUpperLayer = 1;
 
 struct ClipPlayerTest : test::AnimWorld {
   // The numbers are clip lengths in seconds, which the expected times below rely on. Attack is the
-  // one clip that does not loop.
+  // one clip that does not loop. Look and Nod lie on the upper layer, the others on layer 0.
   engine::ClipPlayer& player = world.CreateObject("animal").AddComponent<engine::ClipPlayer>(
-      std::vector<engine::ClipDef>{{"Idle", 2.0f}, {"Walk", 1.0f}, {"Run", 0.8f}, {"Attack", 0.5f, false}});
+      std::vector<engine::ClipDef>{{"Idle", 2.0f},
+                                   {"Walk", 1.0f},
+                                   {"Run", 0.8f},
+                                   {"Attack", 0.5f, false},
+                                   {"Look", 1.5f, true, kUpperLayer},
+                                   {"Nod", 1.2f, true, kUpperLayer}});
 };
 
 struct ContinueCase {
   const char* name;
+  const char* from;  // played first; on the same layer as `to`
+  const char* to;    // the clip that is asked for again and again
   int framesBefore;  // frames of the first cross-fade before it is asked again
 };
 
 class CrossFadeToCurrentClip : public ClipPlayerTest, public ::testing::WithParamInterface<ContinueCase> {};
 
 TEST_P(CrossFadeToCurrentClip, ContinuesItsPhaseInsteadOfRestarting) {
-  player.Play("Idle");
-  player.CrossFade("Walk", kFade);
-  Run(GetParam().framesBefore);
-  const float before = Entry(player.Pose(), "Walk")->time;
+  const ContinueCase& param = GetParam();
+  player.Play(param.from);
+  player.CrossFade(param.to, kFade);
+  Run(param.framesBefore);
+  const float before = Entry(player.Pose(), param.to)->time;
   for (int frame = 0; frame < 12; ++frame) {
     // Asked again before each frame, as a caller that does so on every update would. If each
     // request restarted the clip, its time would never get beyond one step.
-    player.CrossFade("Walk", kFade);
+    player.CrossFade(param.to, kFade);
     Run(1);
   }
-  EXPECT_NEAR(Entry(player.Pose(), "Walk")->time, before + 12 * kStep, kTolerance);
+  EXPECT_NEAR(Entry(player.Pose(), param.to)->time, before + 12 * kStep, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClipPlayer, CrossFadeToCurrentClip,
-                         ::testing::Values(ContinueCase{"WhileFadingIn", 6},
-                                           ContinueCase{"AtFullWeight", 40}),
+                         ::testing::Values(ContinueCase{"WhileFadingIn", "Idle", "Walk", 6},
+                                           ContinueCase{"AtFullWeight", "Idle", "Walk", 40},
+                                           ContinueCase{"WhileFadingInOnUpperLayer", "Look", "Nod", 6},
+                                           ContinueCase{"AtFullWeightOnUpperLayer", "Look", "Nod", 40}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ClipPlayerTest, CrossFadeMovesWeightsOverTheFadeLengthAndStopsTheOldClip) {
@@ -70,6 +82,72 @@
   EXPECT_FALSE(player.IsPlaying("Idle"));
 }
 
+TEST_F(ClipPlayerTest, CrossFadeLeavesTheOtherLayerAtFullWeight) {
+  player.Play("Idle");
+  player.Play("Look");
+  player.CrossFade("Walk", kFade);
+  Run(FramesFor(kFade / 2));
+  // If the fade reached across layers, Look would have lost weight here just as Idle has.
+  EXPECT_NEAR(WeightOf(player.Pose(), "Idle"), 0.5f, kTolerance);
+  EXPECT_FLOAT_EQ(WeightOf(player.Pose(), "Look"), 1.0f);
+
+  Run(FramesFor(kFade / 2));
+  ASSERT_EQ(player.Pose().size(), 2u);
+  EXPECT_FLOAT_EQ(WeightOf(player.Pose(), "Walk"), 1.0f);
+  EXPECT_FLOAT_EQ(WeightOf(player.Pose(), "Look"), 1.0f);
+  // Look has kept running through the whole fade.
+  EXPECT_NEAR(Entry(player.Pose(), "Look")->time, kFade, kTolerance);
+  EXPECT_EQ(Entry(player.Pose(), "Look")->layer, kUpperLayer);
+}
+
+TEST_F(ClipPlayerTest, LayersFadeTogetherWithTheirOwnLengths) {
+  player.Play("Idle");
+  player.Play("Look");
+  player.CrossFade("Walk", kFade);
+  player.CrossFade("Nod", 2 * kFade);
+  Run(FramesFor(kFade));
+  // The fade on layer 0 is over while the one on the upper layer is halfway.
+  EXPECT_NEAR(WeightOf(player.Pose(), "Walk"), 1.0f, kTolerance);
+  EXPECT_NEAR(WeightOf(player.Pose(), "Look"), 0.5f, kTolerance);
+  EXPECT_NEAR(WeightOf(player.Pose(), "Nod"), 0.5f, kTolerance);
+
+  // One frame more than the longer fade needs, so that rounding cannot leave a rest of Look.
+  Run(FramesFor(kFade) + 1);
+  ASSERT_EQ(player.Pose().size(), 2u);
+  EXPECT_FLOAT_EQ(WeightOf(player.Pose(), "Walk"), 1.0f);
+  EXPECT_FLOAT_EQ(WeightOf(player.Pose(), "Nod"), 1.0f);
+}
+
+TEST_F(ClipPlayerTest, PlayAndStopLeaveTheOtherLayerRunning) {
+  player.Play("Walk");
+  player.Play("Look");
+  Run(10);
+  player.Play("Nod");
+  Run(1);
+  EXPECT_FALSE(player.IsPlaying("Look"));
+  EXPECT_NEAR(Entry(player.Pose(), "Nod")->time, kStep, kTolerance);
+  EXPECT_NEAR(Entry(player.Pose(), "Walk")->time, 11 * kStep, kTolerance);
+
+  player.Stop("Nod");
+  Run(1);
+  ASSERT_EQ(player.Pose().size(), 1u);
+  EXPECT_EQ(player.Pose()[0].clip, "Walk");
+  EXPECT_FLOAT_EQ(player.Pose()[0].weight, 1.0f);
+  EXPECT_NEAR(player.Pose()[0].time, 12 * kStep, kTolerance);
+}
+
+TEST_F(ClipPlayerTest, StopAllEmptiesBothLayers) {
+  player.Play("Walk");
+  player.Play("Look");
+  Run(1);
+  ASSERT_EQ(player.Pose().size(), 2u);
+  player.StopAll();
+  Run(1);
+  EXPECT_TRUE(player.Pose().empty());
+  EXPECT_FALSE(player.IsPlaying("Walk"));
+  EXPECT_FALSE(player.IsPlaying("Look"));
+}
+
 TEST_F(ClipPlayerTest, ClipStartedAfterStoppingBeginsAtZero) {
   player.Play("Walk");
   Run(20);
@@ -84,8 +162,10 @@
 TEST_F(ClipPlayerTest, TimeScaleZeroFreezesPhasesAndWeights) {
   player.Play("Idle");
   player.CrossFade("Walk", kFade);
+  player.Play("Look");
   Run(5);
   const std::vector<engine::ClipPose> before = player.Pose();
+  ASSERT_EQ(before.size(), 3u);  // Idle and Walk in their fade, and Look on the upper layer
   world.SetTimeScale(0);
   Run(30);
   ASSERT_EQ(player.Pose().size(), before.size());
@@ -95,8 +175,9 @@
   }
   world.SetTimeScale(1);
   Run(1);
-  // Index 1 is Walk, since the pose lists Idle, which was started first, before it.
-  EXPECT_GT(Entry(player.Pose(), "Walk")->time, before[1].time);
+  for (const char* clip : {"Walk", "Look"}) {
+    EXPECT_GT(Entry(player.Pose(), clip)->time, Entry(before, clip)->time) << clip;
+  }
 }
 
 TEST_F(ClipPlayerTest, LoopingClipWrapsAndOnceClipHoldsItsEnd) {
@@ -120,14 +201,18 @@
 
 TEST_F(ClipPlayerTest, InactiveObjectHoldsItsPose) {
   player.Play("Walk");
+  player.Play("Look");
   Run(10);
-  const float held = player.Pose()[0].time;
+  const std::vector<engine::ClipPose> held = player.Pose();
+  ASSERT_EQ(held.size(), 2u);
   player.GetObject().SetActive(false);
   Run(10);
-  EXPECT_EQ(player.Pose()[0].time, held);
+  ASSERT_EQ(player.Pose().size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(player.Pose()[i].time, held[i].time);
   player.GetObject().SetActive(true);
   Run(1);
-  EXPECT_GT(player.Pose()[0].time, held);
+  ASSERT_EQ(player.Pose().size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_GT(player.Pose()[i].time, held[i].time);
 }
 
 TEST_F(ClipPlayerTest, UnknownClipIsReportedOnceAndChangesNothing) {
